The decision benchmark changes the policy once before each measure, and the store is then left alone while the threads decide. It therefore cannot tell what a concurrent writer costs the readers, although the store promises that reads do not wait for a writer. Please accept an optional third argument, a positive number of policy changes per second. When it is given, 1, 8 and 64 threads should also be measured while changes are being made. Print how those figures compare with the undisturbed ones, and the change rate actually reached. Without the argument, the configurations and printed output stay as they are.

The header comment speaks of threads deciding "beside a writer that changes the policy between blocks", but the code does less than that suggests. Each configuration calls `attr_put` once, waits for it to return, and only then calls `decide_in_threads`. While the workers run, this process writes nothing. The change proves that readers look at the store as it is, but the figures say nothing about reads and writes that overlap.

That overlap is what the store is built for. `PolicyStore` keeps one connection for writing and a pool of connections for reading, on a database in WAL mode, and it promises that concurrent readers wait neither for each other nor for a writer. The benchmark already examines the first half of the promise with its ratios of thread counts. The second half has no figure, so a regression that made readers wait for a write would not show here.

I want the comparison to come from the same run. `Blocks` measures every configuration once per block and turns the order, so that drift of a shared machine spoils the ratios less. If the argument merely switched a writer on for the existing three configurations, one would have to compare two separate runs, which is the comparison `Blocks` is designed to avoid. So a given rate adds three configurations beside the undisturbed ones, named for example "8 threads, writer", and `per_block` divides the two figures of the same block. The price is a run about twice as long, paid only by those who ask for it.

For the change itself I prefer `set_pop_qop` to the `attr_put` that precedes each measure. Attributes are multi-valued, so every put of a new value would make the store larger, and at a high rate the later blocks would run on a different database from the first. Switching the QoP of the POP between integrity and privacy overwrites one value, and it touches something that a decision returns. The first write of a measure can repeat the value left by the measure before it. The store probably treats that as an ordinary successful change, because it is still an update of an existing POP.

The pacing needs care. `change_policy` makes its first change at once, then advances `next` by a fixed `pause` and sleeps until `next` or the deadline, whichever is earlier. Advancing a planned time, rather than sleeping for a fixed time after each write, keeps the duration of the write out of the interval. The loop condition looks at the clock and not at `next`. With an extreme rate such as 2000000000, `pause` is truncated to zero on a nanosecond clock, and a loop testing `next` would never end. With the clock as the condition, the writer simply writes as fast as it can until the deadline.

Take the arguments `5 300 20`. Today the 20 is silently ignored, and each measure of 300 ms sees one change, made before it starts. With the new code the three undisturbed configurations still do exactly that, and the three new ones also get changes at about 0, 50, 100, 150, 200 and 250 ms. If the store keeps up, that is 6 changes per measure and 30 over five blocks for each thread count. Divided by 1.5 seconds of measuring, the printed rate is 20.0, with 20 asked for.

The rate that is reached has to be printed, because it may differ from the rate that was requested. With 64 threads deciding, the writer may get too little processor time, and a good ratio would then mean only that hardly anything was written. A very low rate deviates the other way: with 1 change per second and 300 ms, every measure still gets its first change, so five blocks give 5 changes in 1.5 seconds, which prints as 3.3. I keep the count per thread count in `changes_made`, so that such a deviation can be traced to its configuration.

A failed write must not pass as a figure. `change_policy` returns -1, the writer thread sets the same `failed` flag that the workers use, and `decide_in_threads` returns -1, on which `Blocks::run` names the configuration and stops. The writer adds to `*made` from its own thread, but the total is read only after the join, so it needs no atomic. The writer also starts before the workers, so that creating 64 threads does not delay its first change.

`parse_options` handles the first two arguments and is shared by other benchmarks, so I read the third one here. It uses `atoi` and demands a positive number, as the shared function does for the others. Zero, a negative number or text such as `abc` gives a usage line and exit code 2. The usage line printed for a bad block count or duration still comes from the shared function and does not mention the third argument, which I accept.

What remains to check is mostly the default run: without a third argument, `rates` holds only 0, so the same three names are added in the same order and no extra line is printed. The two existing ratios look up "1 thread", "8 threads" and "64 threads" by name, so `measure_name` must produce exactly those texts. A short run with a rate should show six configurations and, for each thread count, one ratio and one change rate. The new ratios get no target, because I have no basis yet for a number.

@@ -1,13 +1,19 @@
 // Decisions read from the policy store, as the authorization runtime takes them when its
 // caller has no cached answer: 1, 8 and 64 threads deciding on queues four levels down, in
-// blocks, beside a writer that changes the policy between blocks. Prints decisions per second
-// and the ratios of the thread counts.
+// blocks, with a change of the policy before each measure. Prints decisions per second and the
+// ratios of the thread counts. Given a number of changes per second, it also measures each
+// thread count beside a writer that changes the policy while the threads decide, and prints
+// what the writer costs them.
 //
-//   accessmgr_decision_bench [blocks] [milliseconds per measure]      (defaults 5, 300)
+//   accessmgr_decision_bench [blocks] [milliseconds per measure] [changes per second]
+//                                                            (defaults 5, 300, no writer)
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kQueues = 16;
+constexpr int kThreadCounts[] = {1, 8, 64};
+
+std::string measure_name(int threads, bool writer) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads") + (writer ? ", writer" : "");
+}
 
 std::string queue_name(int i) { return "/TSXR/Queue/QM1/Q" + std::to_string(i); }
 
@@ -35,13 +46,37 @@
   return ok;
 }
 
+// Changes the POP above the queues per_second times a second until the deadline, as far as the
+// store keeps up. Returns the number of changes made; -1 when one failed.
+long change_policy(am::PolicyStore &store, int per_second, Clock::time_point deadline) {
+  const auto pause = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / per_second));
+  long made = 0;
+  for (auto next = Clock::now(); Clock::now() < deadline; ++made) {
+    if (!store.set_pop_qop("pop", made % 2 ? am::Qop::integrity : am::Qop::privacy).ok()) return -1;
+    next += pause;
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+  return made;
+}
+
 // Decisions per second of threads deciding until the time is up; -1 when one went wrong.
-double decide_in_threads(am::PolicyStore &store, int threads, std::chrono::milliseconds time) {
+// With changes_per_second above 0 a writer runs beside them and adds its changes to *made.
+double decide_in_threads(am::PolicyStore &store, int threads, std::chrono::milliseconds time, int changes_per_second,
+                         long *made) {
   const am::Principal who{true, "alice", "cn=alice,o=bench", {"senders"}};
   const am::ActionSet put = *am::parse_actions("[TSXR]E");
   std::atomic<long> decisions{0};
   std::atomic<bool> failed{false};
   const auto deadline = Clock::now() + time;
+  std::thread writer;
+  if (changes_per_second > 0)
+    writer = std::thread([&] {
+      const long n = change_policy(store, changes_per_second, deadline);
+      if (n < 0)
+        failed = true;
+      else
+        *made += n;
+    });
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
@@ -56,6 +91,7 @@
       decisions += n;
     });
   for (auto &w : workers) w.join();
+  if (writer.joinable()) writer.join();
   return failed ? -1 : static_cast<double>(decisions) / std::chrono::duration<double>(time).count();
 }
 
@@ -66,6 +102,11 @@
   options.blocks = 5;
   options.budget = std::chrono::milliseconds(300);
   if (!tsxr_bench::parse_options(argc, argv, 1, &options)) return 2;
+  const int changes_per_second = argc > 3 ? atoi(argv[3]) : 0;
+  if (argc > 3 && changes_per_second <= 0) {
+    fprintf(stderr, "usage: %s [blocks] [milliseconds per measure] [changes per second]\n", argv[0]);
+    return 2;
+  }
 
   am_test::Sandbox box;
   std::string error;
@@ -76,13 +117,17 @@
   }
   tsxr_bench::Blocks runs;
   int change = 0;
-  for (int threads : {1, 8, 64}) {
-    const std::string name = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-    runs.add(name, [&, threads] {
-      // A change before each measure: the readers see the store as it is, not a copy.
-      if (!store->attr_put("/TSXR/Queue", "change", std::to_string(++change)).ok()) return -1.0;
-      return decide_in_threads(*store, threads, options.budget);
-    });
+  std::map<int, long> changes_made;  // by the writer beside each number of threads, over all blocks
+  std::vector<int> rates{0};
+  if (changes_per_second > 0) rates.push_back(changes_per_second);
+  for (int rate : rates) {
+    for (int threads : kThreadCounts) {
+      runs.add(measure_name(threads, rate > 0), [&, threads, rate] {
+        // A change before each measure: the readers see the store as it is, not a copy.
+        if (!store->attr_put("/TSXR/Queue", "change", std::to_string(++change)).ok()) return -1.0;
+        return decide_in_threads(*store, threads, options.budget, rate, &changes_made[threads]);
+      });
+    }
   }
   if (!runs.run(options.blocks)) return 1;
   printf("decisions from the policy store, %d blocks of %lld ms\n", options.blocks,
@@ -92,5 +137,15 @@
                           runs.per_block({"8 threads", "1 thread"}, [](auto &r) { return r[0] / r[1]; }), 1.0, false);
   tsxr_bench::print_ratio("decisions/s 64 threads / 8 threads",
                           runs.per_block({"64 threads", "8 threads"}, [](auto &r) { return r[0] / r[1]; }), 1.0, false);
+  if (changes_per_second > 0) {
+    const double seconds = options.blocks * std::chrono::duration<double>(options.budget).count();
+    for (int threads : kThreadCounts) {
+      const std::string alone = measure_name(threads, false), beside = measure_name(threads, true);
+      tsxr_bench::print_ratio("decisions/s " + alone + " with writer / without",
+                              runs.per_block({beside, alone}, [](auto &r) { return r[0] / r[1]; }));
+      printf("%-52s %.1f (%d asked for)\n", ("changes/s beside " + alone).c_str(),
+             static_cast<double>(changes_made[threads]) / seconds, changes_per_second);
+    }
+  }
   return 0;
 }
